The COM port settings dialog disables OK when the port is empty or the baud rate is unusable, but it never says which field is at fault or what it would accept. It also takes framings that a GPS receiver is unlikely to work with, such as 5 data bits, or 1.5 stop bits with 8 data bits, without a word. The dialog should say what keeps OK disabled. Once nothing does, it should advise about such data bits and stop bits. The advice must not block OK, and the lines OK accepts today must stay the same.

UpdateOk is a single statement today: it enables or disables the OK button from IsComplete. IsComplete folds four conditions into one bool: the trimmed port is not empty, the speed text parses as an int, the speed is at least 1, and it is at most kMaxSpeed. Once that bool is false, the cause is lost. The user sees a grey button and has to guess which of two fields is wrong.

The upper limit is the worst case, because nothing else gives it away. With port "COM3" and speed "5000000", toInt succeeds, the comparison with kMaxSpeed fails, and OK goes grey. Both fields look filled in, and the number 4000000 lives only in a constant. An empty port is easier to notice, but the dialog is just as silent about it.

There is a second kind of silence, about framing. The data bits and stop bits boxes play no part in IsComplete, and a change in either reaches no handler among the connections beside UpdateOk. The receiver's sentences start with "$GPRMC,", which is ASCII text. The letter G is 71, and six data bits carry at most 63, so a line with 5 or 6 data bits cannot deliver that start string. The user would get an open port and no position, with no hint that the dialog is where to look.

The other doubtful framing is 1.5 stop bits. Common UART hardware offers that length only with 5 data bits, and the Windows serial interface documents 1.5 stop bits with 6, 7 or 8 data bits as an invalid combination. Such a choice most likely fails only when the port is opened, after the dialog has closed. A remark at the moment of choosing is cheaper for the user.

These two kinds of finding need different treatment. A missing port or an unusable speed blocks OK, as it does now. A doubtful framing must not block it: an unusual adapter may accept what others refuse, and the gps panel goes on only when the dialog is accepted and IsComplete holds. Tightening IsComplete would turn a line that can be confirmed today into one that cannot. So I keep the framing as advice and word it with "usually".

For the blocking part I want one source of truth. If UpdateOk worked out a reason separately from IsComplete, the two could drift apart, and the dialog might show a reason beside an enabled button. So ProblemWithPortAndSpeed takes the two texts and returns the sentence to show, or an empty string when both are usable. IsComplete becomes the question whether that string is empty, and UpdateOk sets the button from the same function.

The accepted set must not move, so I check it condition by condition. The port test is the same trimmed emptiness. A blank speed gets its own sentence, and toInt already fails on blank text, so it is refused before and after. The rest is the old condition negated: not a number, below 1, or above kMaxSpeed. A value of 4000000 still passes and 4000001 still fails. A digit string too long for an int makes toInt fail and gets the range sentence, which is true of it as well.

I considered separate sentences for "not a number", "too low" and "too high". They would add branches without helping, because the remedy is the same in each case: type something between 1 and 4000000. The range sentence builds its limit from kMaxSpeed, so the text follows the constant if that ever changes.

Order matters because there is one line and possibly several findings. The port comes first, then the speed, then the framing. The dialog starts with an empty port, so it asks for a port, and once that is given it asks for the speed if that is missing. Advice about framing appears only when nothing blocks OK, since a remark about stop bits would distract from the field that actually stops the user. Within the advice, too few data bits comes first, so 5 data bits with 1.5 stop bits is reported for its data bits.

The text needs a place to live. A tooltip on the OK button would be hidden until someone hovers over a grey button, which is exactly what a puzzled user may not try. The port description label serves another purpose, so I leave it alone. I put a plain label between the form and the buttons, near the button it explains. The class declaration has no member for it, so I give it an object name, as the buttons have, and UpdateOk finds it by that name. The constructor creates it before the first UpdateOk call, so the lookup always succeeds.

The layout uses SetFixedSize, so the dialog follows the size of its contents. A label that is hidden and shown would make the buttons jump while the user types. I keep the label in place even when it is empty and give it a minimum height of one text line. The sentences are short for the same reason, although a longer one may still widen the dialog a little, depending on the font.

The data bits and stop bits boxes now have to trigger an update too, otherwise the advice would go stale. I connect both through currentTextChanged, the signal the port and speed boxes already use. Parity and flow control do not enter any sentence, so they need no connection. The comment at the initial UpdateOk call and the description at the top of the file speak only of OK, so both have to mention the new line.

Two inputs show the difference. With port "COM3" and speed "5000000", OK is disabled and nothing explains it. With the change OK is still disabled, and the line reads "Baud rate must be from 1 to 4000000". With port "COM3", speed "38400", 8 data bits and 1.5 stop bits, OK is enabled with no remark. With the change it is still enabled, and the line reads "1.5 stop bits usually need 5 data bits". Going back to one stop bit empties the line.

A test should pin the button and the sentence together. An empty port, an empty speed, "0" and "5000000" each give a disabled OK with the matching sentence, while 1 and 4000000 both pass. A default SerialLine with a port name has 38400 bit/s, 8 data bits and one stop bit, so it should leave the line empty. 6 data bits, and 1.5 stop bits with 8 data bits, should show their advice while OK stays enabled and IsComplete stays true. One more case should have an empty port and a doubtful framing at once, and expect the port's sentence.

@@ -2,8 +2,10 @@
  * Edits the serial line a GPS receiver is read on: port, speed, data bits, parity, stop bits and
  * flow control. SetFieldsFromLine fills the fields from a SerialLine, refilling the port list from
  * the machine's ports, and LineFromFields reads them back. Each choice box stores its enum as int
- * item data, so ValueOf returns what NewChoice added. OK stays disabled until IsComplete holds,
- * and every edit of the port or speed checks it again.
+ * item data, so ValueOf returns what NewChoice added. OK stays disabled until IsComplete holds.
+ * A line above the buttons says what keeps it disabled or, when nothing does, advises about a
+ * framing that a receiver is unlikely to work with. Every edit of the port, speed, data bits or
+ * stop bits brings both up to date.
  */
 #include "location/com_port_dialog.h"
 
@@ -31,6 +33,43 @@
 
 // What the port drivers of the day accept; anything above is a typing slip.
 constexpr int kMaxSpeed = 4000000;
+
+// The object name of the line above the buttons; UpdateOk finds the label by it.
+constexpr const char* kProblemLabelName = "LabelProblem";
+
+// What keeps OK disabled, as the user reads it; empty when the port and the speed are both usable.
+// One problem is told at a time, in the order of the fields. IsComplete and the line above the
+// buttons both come from here, so the button and its explanation cannot disagree.
+QString ProblemWithPortAndSpeed(const QString& portText, const QString& speedText) {
+    if (portText.trimmed().isEmpty()) {
+        return QStringLiteral("Pick a port or type its name");
+    }
+    if (speedText.trimmed().isEmpty()) {
+        return QStringLiteral("Pick a baud rate or type one");
+    }
+    // Text that is not a number and a number too long for an int both fail here, and the range
+    // answers them as well as it answers a number outside it.
+    bool number = false;
+    const int speed = speedText.toInt(&number);
+    if (!number || speed < 1 || speed > kMaxSpeed) {
+        return QStringLiteral("Baud rate must be from 1 to %1").arg(kMaxSpeed);
+    }
+    return QString();
+}
+
+// Advice on a framing that can be chosen but is unlikely to work; empty when there is none. It
+// never disables OK: an unusual adapter may take what others refuse.
+QString FramingAdvice(DataBits dataBits, StopBits stopBits) {
+    // NMEA sentences are ASCII text, and their letters need seven bits.
+    if (dataBits < DataBits::Seven) {
+        return QStringLiteral("A receiver usually needs 7 or 8 data bits");
+    }
+    // Common serial hardware makes 1.5 stop bits only with 5 data bits, which are ruled out above.
+    if (stopBits == StopBits::OneAndHalf) {
+        return QStringLiteral("1.5 stop bits usually need 5 data bits");
+    }
+    return QString();
+}
 
 // Each item's data is the enum cast to int; SelectValue and ValueOf depend on the same cast.
 template <typename Enum>
@@ -143,8 +182,15 @@
     connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    auto* problem = new QLabel(this);
+    problem->setObjectName(QString::fromLatin1(kProblemLabelName));
+    problem->setTextFormat(Qt::PlainText);
+    // The line keeps its height while it is empty, so the buttons do not jump as the user types.
+    problem->setMinimumHeight(problem->fontMetrics().lineSpacing());
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(problem);
     layout->addWidget(buttons_);
     // The dialog takes the size of its contents and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -153,8 +199,11 @@
         ShowPortDescription();
         UpdateOk();
     });
-    connect(speed_, &QComboBox::currentTextChanged, this, [this] { UpdateOk(); });
-    // This sets OK for the empty fields the dialog starts with.
+    // The data bits and stop bits never change OK, but the advice depends on them.
+    for (QComboBox* box : {speed_, dataBits_, stopBits_}) {
+        connect(box, &QComboBox::currentTextChanged, this, [this] { UpdateOk(); });
+    }
+    // This sets OK and the line above the buttons for the empty fields the dialog starts with.
     UpdateOk();
 }
 
@@ -203,9 +252,7 @@
 // For example, port "COM3" with "9600" passes, while an empty port or a speed of "5000000" keeps
 // OK disabled.
 bool ComPortDialog::IsComplete() const {
-    bool number = false;
-    const int speed = speed_->currentText().toInt(&number);
-    return !port_->currentText().trimmed().isEmpty() && number && speed >= 1 && speed <= kMaxSpeed;
+    return ProblemWithPortAndSpeed(port_->currentText(), speed_->currentText()).isEmpty();
 }
 
 void ComPortDialog::ShowPortDescription() {
@@ -223,8 +270,16 @@
     }
 }
 
+// Sets OK and the line above the buttons together. What keeps OK disabled goes before any advice,
+// so the user reads first what has to be mended.
 void ComPortDialog::UpdateOk() {
-    buttons_->button(QDialogButtonBox::Ok)->setEnabled(IsComplete());
+    QString text = ProblemWithPortAndSpeed(port_->currentText(), speed_->currentText());
+    buttons_->button(QDialogButtonBox::Ok)->setEnabled(text.isEmpty());
+    if (text.isEmpty()) {
+        text = FramingAdvice(ValueOf<DataBits>(dataBits_), ValueOf<StopBits>(stopBits_));
+    }
+    // The constructor makes the label before its first call of UpdateOk.
+    findChild<QLabel*>(QString::fromLatin1(kProblemLabelName))->setText(text);
 }
 
 } // namespace duskwheel::ui
